The framework window test only draws the command palette and the about box in the Paper theme. A colour that stays behind when the user picks another theme in an open window would go unnoticed. Check that the window's fill and title follow each fixed theme as it is chosen. When screenshots are requested, save one picture per theme so a person can compare them.

The demo keeps its own `Settings settings_`, which is default-constructed, and the default theme in that record is Paper. Nothing in `Demo` changes it afterwards, so `capture` checks one theme, compares one pixel of the window's fill with `bg` and writes one picture. The framework promises more than that: `apply_theme_if_changed` re-applies the appearance when the settings change, and colours are read by role on every call so that a new theme shows on the next frame. A test that never changes the theme cannot notice when that promise breaks.

I want the theme to change while the window is open, so `Demo` gets a small public setter that writes `settings_.theme`, as a preferences panel would. The other way is to pass a theme to `capture` and open a new window for each one. That only exercises a fresh installation of the theme, where a stale colour has no chance to survive, and it opens many more windows. Switching in place covers the riskier path and reuses the window and demo that are already running.

After the existing checks and picture, `capture` goes through Night, Oscilloscope, Lab, Draft and then Paper, drawing one frame for each. One frame is deliberate, because extra frames would hide a change that arrives late. Two colours are compared with the expected palette: the fill, at the same pixel as before (column 1080, row 740), and the vertex colour of the title "Canaux", which `section_title` documents as the `text` role. The title matters because a correct fill alone would not show that text follows the theme. `theme_palette_index` selects the expected palette, so no colour value is written into the test.

Take Night as an example. Today `settings_.theme` stays Paper for the whole run, so a title that kept its first colour would pass. With the new steps, the frame after choosing Night must carry Night's `text` in the title and Night's `background` in the fill, and a leftover Paper colour fails under the name of that step. For the pictures, a run with `VORN_SCREENSHOT_DIR` set writes two files today, one per call of `capture`. It will write twelve, because each call adds five with a theme prefix, and the two existing names keep their Paper pictures.

Two details need care. `last_frame()` returns a reference to an image that each frame replaces, so the pixel pointer has to be taken again after each step; the earlier `px` may no longer point at valid memory. The palette index is also process-wide, so the sequence ends on Paper, which leaves later tests in the same process with the theme they get today and also checks the way back from a dark theme. The System theme stays out because its result depends on the desktop. The comments that describe the pictures and the checked frame have to mention the new steps.

@@ -1,6 +1,8 @@
 // The command palette and the about box drawn in a real window. With
 // VORN_SCREENSHOT_DIR set, the frames are written there as
-// framework_palette.png and framework_about.png for a person to look at.
+// framework_palette.png and framework_about.png for a person to look at, then
+// once per theme chosen in the open window, the theme's name before the file's
+// (night_framework_about.png).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -80,6 +82,9 @@
         }
     }
 
+    // As a preferences panel does: the next update applies the theme.
+    void choose_theme(Theme theme) { settings_.theme = theme; }
+
 private:
     bool about_;
     Settings settings_;
@@ -90,9 +95,10 @@
     bool chip_ = true;
 };
 
-// Runs the demo in a real window and checks its last frame: the texts named
+// Runs the demo in a real window and checks a settled frame: the texts named
 // were drawn (their glyphs are in the frame's draw lists) and the window's
-// fill is the palette's background.
+// fill is the palette's background. Then chooses each fixed theme in turn and
+// checks that the very next frame is drawn in its colours.
 void capture(bool about, const char* name, const std::vector<std::string_view>& texts) {
     NativeOptions opts;
     opts.title = "framework";
@@ -123,6 +129,35 @@
     if (const char* dir = std::getenv("VORN_SCREENSHOT_DIR")) {
         EXPECT_TRUE(write_png(std::string(dir) + "/" + name, img));
     }
+
+    struct ThemeStep {
+        Theme theme;
+        const char* prefix;
+    };
+    // Paper comes last: the theme in force afterwards is the one set at the start.
+    const ThemeStep steps[] = {{Theme::Night, "night_"},
+                               {Theme::Oscilloscope, "oscilloscope_"},
+                               {Theme::Lab, "lab_"},
+                               {Theme::Draft, "draft_"},
+                               {Theme::Paper, "paper_"}};
+    for (const ThemeStep& step : steps) {
+        const std::string file = std::string(step.prefix) + name;
+        demo.choose_theme(step.theme);
+        win.value()->begin_frame(false);
+        demo.update();
+        win.value()->end_frame();
+        const Palette& expected = kPalettes[theme_palette_index(step.theme)];
+        const auto title = test::find_text(ImGui::GetDrawData(), "Canaux");
+        ASSERT_TRUE(title.has_value()) << file;
+        EXPECT_EQ(title->col, to_imgui(expected.text)) << file;
+        const RgbaImage& shown = win.value()->last_frame();
+        ASSERT_EQ(shown.width, 1100) << file;
+        const std::uint8_t* fill = &shown.pixels[(size_t(740) * 1100 + 1080) * 4];
+        EXPECT_EQ((Rgba{fill[0], fill[1], fill[2], 255}), expected.background) << file;
+        if (const char* dir = std::getenv("VORN_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(write_png(std::string(dir) + "/" + file, shown));
+        }
+    }
 }
 
 TEST(FrameworkGui, PaletteAndAboutBoxDraw) {
